The file mode of the video metadata fuzzer hides its own setup problems. When the temporary file cannot be created or opened, the input is skipped without a word. When the file cannot be written in full, the metadata reader gets a truncated file instead of the input. A run on a machine with a full or unwritable temporary directory therefore looks clean while testing little or nothing. Such a failure should end the run with a failing status and a message giving the failed step, the path and the system's reason, and should stay distinguishable from a crash in the reader.

`WholeFile` turns the fuzzer's bytes into a real file, because `ParsePeltonVideoMetadata` takes a path. Four operations have to succeed before the reader sees the input: `mkstemp`, `fopen`, `fwrite` and `fclose`. At present only `fopen` changes the control flow when it fails, and all it does is return. A failed `mkstemp` merely skips `close`, and the results of `fwrite` and `fclose` are discarded.

The consequence is a fuzzer that can report success without doing its job. The path is a function-local static, so it is computed once and kept for the whole process. If `/tmp` is not writable, `mkstemp` returns -1, the lambda still returns whatever `name` holds, and each later call most likely fails in `fopen` and returns. Every input sent to the file mode then counts as a clean execution, although the reader never runs.

The write path is worse in one respect, because the reader does run, but on the wrong bytes. Take a call with `size` 8 on a full disk where the file can still be opened. `fwrite` normally copies the 8 bytes into the stdio buffer and returns 8, and the lack of space only shows up when `fclose` flushes. That result is ignored today, so the reader probably parses an empty file. If a larger input is cut short and the reader crashes on it, the input that the fuzzer saves does not describe the file that caused the crash, and replaying it on a healthy machine may show nothing. With the results checked, the 8-byte case stops at `fclose` and prints `video_metadata_fuzz: cannot finish writing`, then the path and the system's text for the error, which is typically "No space left on device".

For an unwritable `/tmp`, the first file input stops in the lambda with "cannot create" and the permission error, before `path` is ever initialised. I fold the `close(fd)` result into the same condition, since both calls belong to creating the empty file. This also means a path from a failed `mkstemp` is never passed to `fopen`.

The way of stopping needs some thought. `FUZZ_ASSERT` is at hand, but it calls `abort()` without any text, and libFuzzer would save the current input as a crash. The comment at the top says that any crash or check failure is a bug, so a full disk would be filed as a bug in the reader. A plain `std::exit` is no better, because libFuzzer installs an exit handler that reports a target which exits. `std::_Exit(1)` skips exit handlers and raises no signal, so the status and the message carry the whole story. The message goes to standard error through `fprintf`, which does not depend on the logging threshold.

A small helper keeps the wording and the exit in one place. It takes the path as a `const char*` and reads `errno` in its first statement, so no string has to be built between the failing call and that read. Marking it `[[noreturn]]` tells the compiler that the code after a failed check is unreachable, which matters in the lambda and before `f` is used.

Two edge cases deserve a look. An input with no bytes left after the mode byte gives `size` 0, where `fwrite` returns 0, so the comparison holds and the empty file is still parsed. The other is `fopen` failing because the process has run out of descriptors, which could point to a leak in the reader rather than to the machine. Today such a leak would silently turn the file mode off. Afterwards the run stops and the system's text names the descriptor limit, which is a good enough lead, because the input at hand need not be the one that leaked. For that reason the message only says that the input was not run and blames nobody.

When every step succeeds, the same bytes reach the same path and the same parse call follows. The opening comment does need to say that a setup failure is not a finding, and how it ends the run. I would check this by hand with an unwritable and then a full temporary directory, expecting status 1, one line on standard error and no saved crash input, and with an empty file input, expecting a normal return.

@@ -6,13 +6,19 @@
 //  - files: the bytes become a file that the metadata reader reads whole
 //    (movie-box search, box records, timestamps, camera motion and the
 //    sample-offset check).
-// Any crash, hang, sanitizer report or check failure is a bug.
+// Any crash, hang, sanitizer report or check failure is a bug. An input file
+// that cannot be created, opened or written in full is not: the run then ends
+// with status 1 and one line on standard error that gives the failed step, the
+// path and the system's reason.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,17 @@
 #include "vr/pelton/video/mp4/parse_pelton_video_metadata.h"
 
 namespace {
+
+// Ends the run because the input file could not be prepared. Call it right
+// after the failed step: the reason printed is the current errno. It leaves
+// through _Exit because the fuzzer takes abort() and exit() for a crash of the
+// code under test and would blame the current input.
+[[noreturn]] void SetupFailure(const char* step, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "video_metadata_fuzz: cannot %s %s: %s; input not run\n", step, path,
+               std::strerror(error));
+  std::_Exit(1);
+}
 
 template <typename T, typename Fill>
 std::vector<T> Entries(FuzzedDataProvider* in, Fill fill) {
@@ -88,13 +105,16 @@
   static const std::string path = [] {
     char name[] = "/tmp/video_metadata_fuzz_XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0 || close(fd) != 0) SetupFailure("create", name);
     return std::string(name);
   }();
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (f == nullptr) SetupFailure("open", path.c_str());
+  // The reader must see exactly the input: a crash on a truncated file would
+  // not reproduce from the saved bytes.
+  if (std::fwrite(data, 1, size, f) != size) SetupFailure("write", path.c_str());
+  // Small inputs reach the disk only here, so a full disk shows up here too.
+  if (std::fclose(f) != 0) SetupFailure("finish writing", path.c_str());
   vr_pelton::ParsePeltonVideoMetadataOptions options;
   options.validate_sample_offsets = true;
   vr_pelton::ParsePeltonVideoMetadata(path, options);
